The catalogue store tests promise recovery after a write error or after the program is killed, but they only try write errors. Please cover a kill at each catalogue write as well. Once a cut has left the new catalogue, no later cut may bring the old one back. Repeating a cut-off sort, rescan or emptying should complete it wherever the catalogue still loads. The stale-journal test should also cover foreign changes to the config block and the second table sector, and the damaged-journal test every journal sector. Add a small-slot rescan and a slot sort without journal room.

The comment at the top of the file promises recovery from two kinds of interruption: a write error, or the program killed at a write. The loop in CutAtEachSectorLeavesTheOldOrTheNewCatalogue only produces the first kind. It sets fFailAt and lets the run continue to its error exit, so anything the program does after the failed write is part of the image that gets loaded. A killed program does nothing after that point, and that state is never built.

No signal is needed to build it. FaultyDisk logs every access in order, and a DiskAccess carries the data that a write stored. The image of a run killed before access number at is therefore the original image with the logged writes before that access applied. I prefer this to fSignalAt, because a signal that can be handled tests the handler, and one that cannot be handled would end the test process.

The reconstruction needs a check of its own, otherwise a mistake in it could make the kill cases meaningless. Applying the whole log must give exactly the bytes of the complete run, and BytesEqual reports a readable difference if it does not. At the first write into the catalogue slot, the reconstructed image must still load the old catalogue, since nothing in the slot has been written by then.

The write-error image and the kill image are probably the same bytes today, if the program stops writing after an error. I do not assert that equality, because an error path that tidies up would be legitimate. What matters is that both images recover, so both go through the same checks.

Each cut is currently judged alone: the load finds the old catalogue or the new one. A store that showed the new catalogue after one cut and the old one after a later cut would pass. A store should have a single point where it takes effect, so I remember whether the new catalogue has been found and refuse the old one from then on. Write errors and kills each keep their own memory, because each forms its own sequence of ever later cuts.

The case without room for a journal needs care here. Its load may report kCutOffLoad, and then only -Ii helps. That branch keeps its present checks: -IL fails with status 1, -Ii succeeds, the catalogue loads and the bytes of image sector 2 are back. It says nothing about the old or the new catalogue, so it returns before the ordering check.

The obvious thing for a user to do after an interrupted command is to run it again, and the present loop only runs -IL next. For a sort, a rescan or an emptying, the repeated command should end with the new catalogue whether the cut left the old or the new one. In the scrambled disks the image names are distinct, and so are the slot numbers, so a second sort has only one possible result. I require status 0 and the new catalogue.

Commands with -w are different, because repeating them writes images again, and an append may add another entry. Comparing that result with the first complete run would be wrong. A field in StoreCase marks these three cases, which is clearer than searching the arguments for -w. They still get the kill, ordering and -IL checks.

The loop body would become hard to follow if all this were written twice, so the checks after a cut move into a small class that holds the two catalogues and the memory of the new one. The run with a failing access becomes a function, since the two journal tests repeat the same steps. It keeps the expectation of status 1.

The test for a header older than the catalogue makes one foreign change: ChangeFirstCategory sets a category in the first table sector. A loader that compared only that sector would pass. The journal layout keeps a checksum for the config block and for each table sector, so a change in any of them should make the journal stale. I add a change to the config block and one to the second table sector, and run the test once per change.

The offsets follow from the packed layout. The catalogue has 99 entries, 64 to a sector, so the last position has index 34 in the second table sector, and its category is data byte 4 * 34 + 3 = 139, which is sector byte 278. The stored value 8 lies outside the 0 to 4 that the disk uses. In the config block the category names start at data byte 4, so flipping the lowest bit there always changes the sector without touching the entry count.

The damage test has the same narrowness. It flips byte 300 of the sector at original.first + 5, which is image sector 6, and nothing else. The journal holds 512 saved bytes, 128 bytes of config block, three 4-byte checksums and 99 entries of 4 bytes. That makes 1048 bytes, so it occupies image sectors 6, 7 and 8. Under the present test a checksum that covered only sector 6 would be accepted. With the new loop, damage in sectors 7 and 8 must also give kStaleWarning and leave the original catalogue. Only 24 bytes of sector 8 are used, so I flip byte 10 there and not byte 300.

Both journal tests search the log for writes to image sector 2 with slightly different loops. One function that returns the numbers of those writes serves both. The first is the header and the last is the clear, exactly as the assignment to header and clear picks them now. The stale-header test becomes parameterized, so its name in the test list changes; its checks stay the same.

Finally, two cases extend the table. A rescan in small slots stores 400 entries with little space for the journal, and a sort by slot with 600 entries takes the path without a journal by another command. Both should follow from the sorts already covered on the same disks, because the room depends on the table sizes and not on the command. No program code has to change.

@@ -1,6 +1,7 @@
 // The Image Manager catalogue store cut off at each of its sector writes (a write error,
 // or the program killed there): the next load must find the old catalogue or the new
-// one, and the next run that loads it must leave that catalogue loadable.
+// one (never the old one again after a cut that left the new one), and the next run that
+// loads it must leave that catalogue loadable.
 
 #include "hardening/HardeningSupport.h"
 #include "imagemanager/ImageManagerTestSupport.h"
@@ -106,7 +107,8 @@
     const char* name;
     CatalogueDisk (*disk)();
     std::vector<std::string> args;
-    bool noRoom = false; // the store has no room for a journal
+    bool noRoom = false;       // the store has no room for a journal
+    bool writesImages = false; // a second run would write the images again
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -116,6 +118,98 @@
 Bytes Sector(const Bytes& image, unsigned sector) {
     return Bytes(image.begin() + size_t(sector) * 512, image.begin() + size_t(sector + 1) * 512);
 }
+
+// What a run leaves whose access numbered `at` fails.
+struct CutRun {
+    Bytes image;
+    std::string output;
+};
+
+CutRun RunCutAt(const Bytes& image, const std::vector<std::string>& args, size_t at,
+                const std::string& cwd) {
+    RCPtr<FaultyDisk> disk(new FaultyDisk(image));
+    disk->fFailAt = unsigned(at);
+    const MatrixRunResult run = RunWithDisk(disk, args, cwd);
+    EXPECT_EQ(run.status, 1) << run.output;
+    return {disk->fData, run.output};
+}
+
+// What a run with this log leaves when it is killed before its access numbered `at`: the
+// writes before that one are stored, and nothing comes after them.
+Bytes KilledBefore(const Bytes& image, const std::vector<DiskAccess>& log, size_t at) {
+    Bytes killed = image;
+    for (size_t k = 1; k < at; k++) {
+        const DiskAccess& access = log[k - 1];
+        if (access.write) {
+            std::copy(access.data.begin(), access.data.end(),
+                      killed.begin() + size_t(access.sector) * 512);
+        }
+    }
+    return killed;
+}
+
+// The numbers (from 1, as fFailAt counts) of the writes of a sector.
+std::vector<size_t> WritesOf(const std::vector<DiskAccess>& log, unsigned sector) {
+    std::vector<size_t> writes;
+    for (size_t at = 1; at <= log.size(); at++) {
+        if (log[at - 1].write && log[at - 1].sector == sector) {
+            writes.push_back(at);
+        }
+    }
+    return writes;
+}
+
+// Checks the disks that ever later cuts of one store leave.
+class CutStoreCheck {
+public:
+    CutStoreCheck(const StoreCase& c, const CatalogueDisk& original,
+                  const std::string& oldCatalogue, const std::string& newCatalogue,
+                  const std::string& cwd)
+        : fCase(c), fOriginal(original), fOldCatalogue(oldCatalogue), fNewCatalogue(newCatalogue),
+          fCwd(cwd) {}
+
+    void Expect(const char* how, const Bytes& image) {
+        SCOPED_TRACE(how);
+        const Bytes sector2 = Sector(fOriginal.image, fOriginal.sector2);
+        const std::string found = LoadedCatalogue(image);
+        RCPtr<FaultyDisk> next(new FaultyDisk(image));
+        const MatrixRunResult list = RunWithDisk(next, {"dev", "-IL"}, fCwd);
+        if (fCase.noRoom && found == std::string("unloadable: ") + kCutOffLoad) {
+            EXPECT_EQ(list.status, 1) << list.output;
+            const MatrixRunResult rebuild = RunWithDisk(next, {"dev", "-Ii"}, fCwd);
+            EXPECT_EQ(rebuild.status, 0) << rebuild.output;
+            EXPECT_EQ(LoadedCatalogue(next->fData).find("unloadable"), std::string::npos);
+            EXPECT_EQ(sector2, Sector(next->fData, fOriginal.sector2));
+            return;
+        }
+        EXPECT_TRUE(found == fOldCatalogue || found == fNewCatalogue) << found;
+        EXPECT_FALSE(fNewFound && found == fOldCatalogue)
+            << "an earlier cut already left the new catalogue";
+        fNewFound = fNewFound || found == fNewCatalogue;
+
+        // The next run that loads it keeps it, and leaves it to be loaded again, with the
+        // bytes of image sector 2 given back.
+        EXPECT_EQ(list.status, 0) << list.output;
+        EXPECT_EQ(LoadedCatalogue(next->fData), found);
+        EXPECT_EQ(sector2, Sector(next->fData, fOriginal.sector2));
+
+        // The same command run again completes what was cut off.
+        if (!fCase.writesImages) {
+            RCPtr<FaultyDisk> again(new FaultyDisk(image));
+            const MatrixRunResult repeated = RunWithDisk(again, fCase.args, fCwd);
+            EXPECT_EQ(repeated.status, 0) << repeated.output;
+            EXPECT_EQ(LoadedCatalogue(again->fData), fNewCatalogue);
+        }
+    }
+
+private:
+    const StoreCase& fCase;
+    const CatalogueDisk& fOriginal;
+    const std::string fOldCatalogue;
+    const std::string fNewCatalogue;
+    const std::string fCwd;
+    bool fNewFound = false;
+};
 
 class HardeningCatalogueStore : public ::testing::TestWithParam<StoreCase> {};
 
@@ -139,6 +233,12 @@
     const Bytes sector2 = Sector(original.image, original.sector2);
     EXPECT_EQ(sector2, Sector(clean->fData, original.sector2));
 
+    // The log holds all that the run stored, so a part of it is what a killed run stored.
+    EXPECT_TRUE(BytesEqual(clean->fData, KilledBefore(original.image, clean->fLog,
+                                                      clean->fLog.size() + 1)));
+
+    CutStoreCheck writeErrors(c, original, oldCatalogue, newCatalogue, dir.Path());
+    CutStoreCheck kills(c, original, oldCatalogue, newCatalogue, dir.Path());
     unsigned cuts = 0;
     for (size_t at = 1; at <= clean->fLog.size(); at++) {
         const DiskAccess& access = clean->fLog[at - 1];
@@ -149,31 +249,16 @@
         SCOPED_TRACE("store cut at write " + std::to_string(at) + ", sector " +
                      std::to_string(access.sector));
         SetDirectory(dir.Path(), MatrixInputFiles());
-        RCPtr<FaultyDisk> disk(new FaultyDisk(original.image));
-        disk->fFailAt = unsigned(at);
-        const MatrixRunResult cut = RunWithDisk(disk, c.args, dir.Path());
-        EXPECT_EQ(cut.status, 1) << cut.output;
+        const CutRun cut = RunCutAt(original.image, c.args, at, dir.Path());
         EXPECT_EQ(c.noRoom, cut.output.find(warning) != std::string::npos) << cut.output;
-        const std::string found = LoadedCatalogue(disk->fData);
-        if (c.noRoom && found == std::string("unloadable: ") + kCutOffLoad) {
-            RCPtr<FaultyDisk> next(new FaultyDisk(disk->fData));
-            const MatrixRunResult list = RunWithDisk(next, {"dev", "-IL"}, dir.Path());
-            EXPECT_EQ(list.status, 1) << list.output;
-            const MatrixRunResult rebuild = RunWithDisk(next, {"dev", "-Ii"}, dir.Path());
-            EXPECT_EQ(rebuild.status, 0) << rebuild.output;
-            EXPECT_EQ(LoadedCatalogue(next->fData).find("unloadable"), std::string::npos);
-            EXPECT_EQ(sector2, Sector(next->fData, original.sector2));
-            continue;
-        }
-        EXPECT_TRUE(found == oldCatalogue || found == newCatalogue) << found;
-
-        // The next run that loads it keeps it, and leaves it to be loaded again, with the
-        // bytes of image sector 2 given back.
-        RCPtr<FaultyDisk> next(new FaultyDisk(disk->fData));
-        const MatrixRunResult list = RunWithDisk(next, {"dev", "-IL"}, dir.Path());
-        EXPECT_EQ(list.status, 0) << list.output;
-        EXPECT_EQ(LoadedCatalogue(next->fData), found);
-        EXPECT_EQ(sector2, Sector(next->fData, original.sector2));
+        writeErrors.Expect("by a write error", cut.image);
+
+        const Bytes killed = KilledBefore(original.image, clean->fLog, at);
+        if (cuts == 1) {
+            // Nothing in the catalogue slot is written yet.
+            EXPECT_EQ(LoadedCatalogue(killed), oldCatalogue);
+        }
+        kills.Expect("by a kill", killed);
     }
     EXPECT_GT(cuts, 0u);
 }
@@ -181,28 +266,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Hardening, HardeningCatalogueStore,
     ::testing::Values(
-        StoreCase{"WriteImageAppends", MatrixCatalogueDisk, {"dev", "-I", "-w", "sd.atr"}},
+        StoreCase{"WriteImageAppends",
+                  MatrixCatalogueDisk,
+                  {"dev", "-I", "-w", "sd.atr"},
+                  false,
+                  true},
         StoreCase{"WriteImageUpdates",
                   MatrixCatalogueDisk,
-                  {"dev", "-I", "-Ib", "-i", "1", "-w", "sd.atr"}},
+                  {"dev", "-I", "-Ib", "-i", "1", "-w", "sd.atr"},
+                  false,
+                  true},
         StoreCase{"WriteImageUpdatesAndAppends",
                   MatrixCatalogueDisk,
-                  {"dev", "-I", "-Ib", "-i", "2", "-w", "sd.atr", "sd.atr"}},
+                  {"dev", "-I", "-Ib", "-i", "2", "-w", "sd.atr", "sd.atr"},
+                  false,
+                  true},
         StoreCase{"SortByName", ManySlotsDisk, {"dev", "-Isn"}},
         StoreCase{"SortBySlot", ManySlotsDisk, {"dev", "-Iss"}},
         StoreCase{"Rescan", ManySlotsDisk, {"dev", "-Ii"}},
         StoreCase{"EmptyTable", ManySlotsDisk, {"dev", "-II"}},
         StoreCase{"SortByNameInSmallSlots", SmallSlotsDisk<400>, {"dev", "-Isn"}},
         StoreCase{"SortBySlotInSmallSlots", SmallSlotsDisk<400>, {"dev", "-Iss"}},
-        StoreCase{"SortWithoutRoomForAJournal", SmallSlotsDisk<600>, {"dev", "-Isn"}, true}),
+        StoreCase{"RescanInSmallSlots", SmallSlotsDisk<400>, {"dev", "-Ii"}},
+        StoreCase{"SortWithoutRoomForAJournal", SmallSlotsDisk<600>, {"dev", "-Isn"}, true},
+        StoreCase{"SortBySlotWithoutRoomForAJournal", SmallSlotsDisk<600>, {"dev", "-Iss"}, true}),
     [](const ::testing::TestParamInfo<StoreCase>& p) { return std::string(p.param.name); });
 
 const char* const kStaleWarning = "warning: the journal in slot 100 is older than the catalogue "
                                   "there and is not used; the store at the end of the run clears "
                                   "it\n";
 
-// What another program (the Atari side) does to a catalogue: a new category for the image
-// in the first table position.
+// One change that another program (the Atari side) makes to the catalogue of ManySlotsDisk,
+// whose slot starts at physical sector `first`.
+struct ForeignChange {
+    const char* name;
+    void (*change)(Bytes& image, unsigned first);
+};
+
+void PrintTo(const ForeignChange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HardeningForeignChange : public ::testing::TestWithParam<ForeignChange> {};
+
+// Another character at the start of the first category name, in the config block.
+void RenameFirstCategory(Bytes& image, unsigned first) {
+    image[size_t(first) * 512 + 2 * 4] ^= 1;
+}
+
+// A new category for the image in table position 99, entry 34 (from 0) of the second table
+// sector.
+void ChangeLastCategory(Bytes& image, unsigned first) {
+    image[size_t(first + 4) * 512 + 2 * (4 * 34 + 3)] = 8;
+}
+
+// A new category for the image in the first table position.
 void ChangeFirstCategory(Bytes& image, unsigned first) {
     image[size_t(first + 3) * 512 + 2 * 3] = 8;
 }
@@ -211,29 +329,20 @@
 // when only the header was left to clear; another program then changes the catalogue. The
 // journal is not replayed over that change: the next load says so, keeps the catalogue the
 // disk holds and gives image sector 2 its bytes back.
-TEST(HardeningCatalogueJournal, AHeaderOlderThanTheCatalogueIsNotReplayed) {
+TEST_P(HardeningForeignChange, AHeaderOlderThanTheCatalogueIsNotReplayed) {
     const CatalogueDisk original = ManySlotsDisk();
     TempDir dir;
     RCPtr<FaultyDisk> clean(new FaultyDisk(original.image));
     ASSERT_EQ(RunWithDisk(clean, {"dev", "-Isn"}, dir.Path()).status, 0);
-    size_t header = 0;
-    size_t clear = 0;
-    for (size_t at = 1; at <= clean->fLog.size(); at++) {
-        const DiskAccess& access = clean->fLog[at - 1];
-        if (access.write && access.sector == original.sector2) {
-            (header == 0 ? header : clear) = at;
-        }
-    }
-    ASSERT_NE(header, 0u);
-    ASSERT_NE(clear, 0u);
+    const std::vector<size_t> writes = WritesOf(clean->fLog, original.sector2);
+    ASSERT_GE(writes.size(), 2u);
+    const size_t header = writes.front();
+    const size_t clear = writes.back();
 
     for (const size_t cutAt : {header + 1, clear}) {
         SCOPED_TRACE("store cut at write " + std::to_string(cutAt));
-        RCPtr<FaultyDisk> disk(new FaultyDisk(original.image));
-        disk->fFailAt = unsigned(cutAt);
-        EXPECT_EQ(RunWithDisk(disk, {"dev", "-Isn"}, dir.Path()).status, 1);
-        Bytes changed = disk->fData;
-        ChangeFirstCategory(changed, original.first);
+        Bytes changed = RunCutAt(original.image, {"dev", "-Isn"}, cutAt, dir.Path()).image;
+        GetParam().change(changed, original.first);
         const std::string foreign = LoadedCatalogue(changed);
         ASSERT_EQ(foreign.find("unloadable"), std::string::npos) << foreign;
 
@@ -251,6 +360,13 @@
         EXPECT_EQ(second.output.find("writing Image Manager"), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hardening, HardeningForeignChange,
+    ::testing::Values(ForeignChange{"InTheConfigBlock", RenameFirstCategory},
+                      ForeignChange{"InTheFirstTableSector", ChangeFirstCategory},
+                      ForeignChange{"InTheSecondTableSector", ChangeLastCategory}),
+    [](const ::testing::TestParamInfo<ForeignChange>& p) { return std::string(p.param.name); });
 
 // A journal that no longer matches its header (its sectors were written over after the
 // header) is not replayed either: the catalogue on the disk is kept.
@@ -259,24 +375,29 @@
     TempDir dir;
     RCPtr<FaultyDisk> clean(new FaultyDisk(original.image));
     ASSERT_EQ(RunWithDisk(clean, {"dev", "-Isn"}, dir.Path()).status, 0);
-    size_t header = 0;
-    for (size_t at = 1; header == 0 && at <= clean->fLog.size(); at++) {
-        const DiskAccess& access = clean->fLog[at - 1];
-        header = access.write && access.sector == original.sector2 ? at : 0;
-    }
-    ASSERT_NE(header, 0u);
-    RCPtr<FaultyDisk> disk(new FaultyDisk(original.image));
-    disk->fFailAt = unsigned(header + 1);
-    EXPECT_EQ(RunWithDisk(disk, {"dev", "-Isn"}, dir.Path()).status, 1);
-    // The journal follows the two table sectors, from image sector 6 on.
-    Bytes damaged = disk->fData;
-    damaged[size_t(original.first + 5) * 512 + 300] ^= 0xFF;
-
-    RCPtr<FaultyDisk> next(new FaultyDisk(damaged));
-    const MatrixRunResult list = RunWithDisk(next, {"dev", "-IL"}, dir.Path());
-    EXPECT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find(kStaleWarning), std::string::npos) << list.output;
-    EXPECT_EQ(LoadedCatalogue(next->fData), LoadedCatalogue(original.image));
+    const std::vector<size_t> writes = WritesOf(clean->fLog, original.sector2);
+    ASSERT_FALSE(writes.empty());
+    const CutRun cut =
+        RunCutAt(original.image, {"dev", "-Isn"}, writes.front() + 1, dir.Path());
+
+    // The journal follows the two table sectors, from image sector 6 on: 512 bytes of image
+    // sector 2, the config block (128), 3 checksums (12) and 99 entries (396) take 3
+    // sectors, the last of them with 24 bytes in use.
+    struct Damage {
+        unsigned sector; // image sector
+        unsigned byte;
+    };
+    for (const Damage& damage : {Damage{6, 300}, Damage{7, 300}, Damage{8, 10}}) {
+        SCOPED_TRACE("damage in image sector " + std::to_string(damage.sector));
+        Bytes damaged = cut.image;
+        damaged[size_t(original.first + damage.sector - 1) * 512 + damage.byte] ^= 0xFF;
+
+        RCPtr<FaultyDisk> next(new FaultyDisk(damaged));
+        const MatrixRunResult list = RunWithDisk(next, {"dev", "-IL"}, dir.Path());
+        EXPECT_EQ(list.status, 0) << list.output;
+        EXPECT_NE(list.output.find(kStaleWarning), std::string::npos) << list.output;
+        EXPECT_EQ(LoadedCatalogue(next->fData), LoadedCatalogue(original.image));
+    }
 }
 
 // 32-bit FNV-1a, the checksum of the journals of earlier versions.
